The weighted draws behind the trail, the saddlebags and the charm offers keep each set of things to draw from as two separate lists, one of items and one of weights, matched only by position. Every step that fills or shortens one list has to do the same to the other, and a slip would quietly give an item the wrong odds. Each item should travel with its own weight instead, and the step that guarantees an epic should not work out odds that are already known. For a given seed, all trails and offers must stay exactly as they are today.

The weighted draws all share one shape. A caller fills a `std::vector<int>` with indexes and a `std::vector<double>` with weights, then hands both to `drawWithoutRepeats`, or the weights alone to `rng.weighted` directly in the case of the forks. Nothing in the types says that the two vectors belong together. The only link is that position `i` in one means position `i` in the other.

The cost shows most clearly in `drawWithoutRepeats`. It erases from `items` and `weights` in pairs, once when it drops entries whose weight is not positive and again after each draw. It also needs a comment to explain that both lists are erased together and why the walk goes from the end. If one of those erases were lost, the code would still compile, and every later item would be drawn with its neighbour's weight.

The same pairing is repeated wherever candidates are gathered: in `drawFrom`, in both pools of `fillSaddlebag`, in `charmOffer` and in `makeHoldEpic`. Each place has two declarations and two `push_back` calls that must stay in step. In the commons pool the second list is even called `w`, so a reader has to work out again what it belongs to.

I want one record that holds an item and its weight, and one list of those records. I call it `WeightedItem`, with the fields `item` and `weight`, and put it in the file's unnamed namespace beside the draw helpers. Removing an entry then removes its weight as well, and the comment about paired erases has nothing left to warn about.

`Rng::weighted` takes a `std::span<const double>`, so it cannot read the weights out of a list of records. Giving the generator a new overload would change a header that the rest of the rules share, and this cleanup does not justify that. A small local helper, `pickByWeight`, copies the weights into a temporary vector in list order and returns the position that `rng.weighted` gives.

The alternative is a small class that keeps the two vectors inside and offers add and take operations. It would avoid the temporary copy, but the two lists would still exist and still need paired erases, only better hidden. `makeHoldEpic` also has to walk the candidates and choose some of them, which is natural on a list of records and needs extra accessors on such a class. The temporary costs one short allocation per draw over a content table, and I accept that because offers are drawn when a place or an opening needs one.

With a single list, the clean-up loop at the top of `drawWithoutRepeats` becomes one `std::erase_if`. The headers already rely on C++20 through `std::span`, and `std::erase_if` for vectors belongs to the same standard and comes with `<vector>`. The test stays `weight <= 0`, so the same entries drop out, and the survivors keep their order.

That order matters, because the results must be identical for a seed. `Rng::weighted` adds the weights up from the front and then subtracts them from the front, so the same doubles in the same order give the same index, down to the last bit of rounding. Each pick still makes exactly one call to `next`. A draw from an empty list still makes none, because the loop condition in `drawWithoutRepeats` and the `pool.empty()` check in `drawFrom` both come before the pick.

Take items 4, 7 and 9 with weights 10, 0 and 20, and ask for two. Under the present lines, position 1 is erased from both vectors, which leaves 4 and 9 with weights 10 and 20. If the generator gives 0.5, the remainder starts at 15, falls to 5 after the first weight and goes below zero at the second, so 9 comes up. Only item 4 is left for the second draw, so the result is 9, 4. Under the new lines, the record for 7 is dropped, `pickByWeight` hands over 10 and 20, and the result is again 9, 4.

`makeHoldEpic` gets a second benefit. Today it receives bare indexes, so it calls `offerWeight(rarityOf(item), beaten, m)` again for each epic candidate, and it takes `beaten` and `m` only for that purpose. Both callers have already computed exactly that value, from the same rarity, `beaten` and `m`, when they gathered the candidates. If an epic's weight came out as 6 for the main draw, it comes out as 6 again here. Once the weight travels with the item, the function can copy the record, and both parameters can go.

The commons pool in `fillSaddlebag` is the case where the carried weight must not be reused. It deliberately gives each common `offerWeight("common", 0, nullptr)`, without climb or luck. I therefore build new records there from `c.item` and that flat weight, and keep the comment that explains it. Copying the records as `makeHoldEpic` does could drop a common whose climbed weight is not positive.

For the same reason I do not filter out weightless entries while gathering. The candidate list in `fillSaddlebag` also feeds the commons step, so an entry that the main draw ignores may still matter later. Leaving the filter inside `drawWithoutRepeats`, which works on its own copy, keeps that possibility exactly as it is. The small pools built for a single draw can be moved in, because nothing reads them afterwards, while the main candidate lists are still passed by copy.

In `drawFrom` the pool holds place indexes, and the chosen place is looked up through `item`. The filters on risk, weight, room and repeats stay in front of the `push_back`, and the bookkeeping of rows and reels after the lookup is unaffected. The public functions keep their signatures, so the callers that open a run, enter a place or visit the church need no change.

A useful test fixes a few seeds and compares whole results: the trail from `layTrailFrom`, a saddlebag with and without a floor, and a charm offer with `sureEpic` set. It should also compare the generator's `seed` afterwards, because an extra or missing draw would only show in whatever is drawn next. A saddlebag whose first draw holds no common is worth including, since that is the one pool whose weights differ from the carried ones.

@@ -29,24 +29,33 @@
     return w;
 }
 
+// Something that may be drawn: its index in a content table and its weight in the draw.
+struct WeightedItem {
+    int item = 0;
+    double weight = 0;
+};
+
+// Picks one entry by weight and returns its position in the list, which must not be empty. Every pick
+// uses exactly one random number.
+std::size_t pickByWeight(Rng& rng, const std::vector<WeightedItem>& items) {
+    // The generator reads bare weights. They keep the order of the list, because the same seed must
+    // go on picking the same entry.
+    std::vector<double> weights;
+    weights.reserve(items.size());
+    for (const WeightedItem& c : items) weights.push_back(c.weight);
+    return rng.weighted(weights);
+}
+
 // Draws up to n of the items by weight, without repeats; items of weight 0 never come up.
-std::vector<int> drawWithoutRepeats(Rng& rng, std::vector<int> items, std::vector<double> weights, int n) {
-    // Walking from the end keeps the indexes still to come valid after an erase. Both lists are
-    // erased together because weights[i] must stay the weight of items[i]. They are copies, so the
-    // caller's lists are untouched.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (weights[i] <= 0) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+std::vector<int> drawWithoutRepeats(Rng& rng, std::vector<WeightedItem> items, int n) {
+    // The list is the function's own, so what is erased here stays in the caller's list.
+    std::erase_if(items, [](const WeightedItem& c) { return c.weight <= 0; });
     std::vector<int> out;
     // The result is shorter than n when the items run out: asking 4 from 3 usable items gives 3.
     for (int k = 0; k < n && !items.empty(); ++k) {
-        std::size_t i = rng.weighted(weights);
-        out.push_back(items[i]);
+        std::size_t i = pickByWeight(rng, items);
+        out.push_back(items[i].item);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return out;
 }
@@ -54,23 +63,22 @@
 // Makes an offer hold something epic or better: one such candidate not yet offered takes the place of
 // the last entry that may go.
 template <class RarityOf, class MayGo>
-void makeHoldEpic(Rng& rng, std::vector<int>& offer, const std::vector<int>& candidates, RarityOf rarityOf, MayGo mayGo,
-                  int beaten, const Mods* m) {
+void makeHoldEpic(Rng& rng, std::vector<int>& offer, const std::vector<WeightedItem>& candidates, RarityOf rarityOf,
+                  MayGo mayGo) {
     if (offer.empty()) return;
     std::size_t epic = rankOf("epic");
     for (int item : offer) {
         // One epic or better entry is enough, and then no random number is used.
         if (rankOf(rarityOf(item)) >= epic) return;
     }
-    std::vector<int> pool;
-    std::vector<double> weights;
-    for (int item : candidates) {
+    std::vector<WeightedItem> pool;
+    for (const WeightedItem& c : candidates) {
         // Leaving out what is already offered keeps the swap from making a duplicate.
-        if (rankOf(rarityOf(item)) < epic || std::find(offer.begin(), offer.end(), item) != offer.end()) continue;
-        pool.push_back(item);
-        weights.push_back(offerWeight(rarityOf(item), beaten, m));
-    }
-    std::vector<int> drawn = drawWithoutRepeats(rng, pool, weights, 1);
+        if (rankOf(rarityOf(c.item)) < epic || std::find(offer.begin(), offer.end(), c.item) != offer.end()) continue;
+        // The candidate keeps the weight it had when the offer was drawn.
+        pool.push_back(c);
+    }
+    std::vector<int> drawn = drawWithoutRepeats(rng, std::move(pool), 1);
     // With no candidate to bring in, the offer stays as it was drawn.
     if (drawn.empty()) return;
     // The search starts at the last entry and stops at the first one mayGo allows. If it allows
@@ -114,18 +122,16 @@
             // Adds one place of the asked kind to the fork and takes its growth out of the room
             // left. It returns false, without drawing, when no place qualifies.
             auto drawFrom = [&](bool risky) {
-                std::vector<int> pool;
-                std::vector<double> weights;
+                std::vector<WeightedItem> pool;
                 for (std::size_t i = 0; i < c.places.size(); ++i) {
                     const content::PlaceDef& p = c.places[i];
                     if (p.risky != risky || p.weight <= 0 || !fitsRoom(p, rows, reels)) continue;
                     // A fork never offers the same place twice, though later forks may repeat it.
                     if (std::find(fork.begin(), fork.end(), p.id) != fork.end()) continue;
-                    pool.push_back(static_cast<int>(i));
-                    weights.push_back(p.weight);
+                    pool.push_back({static_cast<int>(i), p.weight});
                 }
                 if (pool.empty()) return false;
-                const content::PlaceDef& p = c.places[static_cast<std::size_t>(pool[rng.weighted(weights)])];
+                const content::PlaceDef& p = c.places[static_cast<std::size_t>(pool[pickByWeight(rng, pool)].item)];
                 // Grow takes the direction with more room, and a row on a tie: from 2 rows and 2
                 // reels left it takes a row, and the next Grow takes a reel.
                 bool row = p.kind == PlaceKind::Row || p.kind == PlaceKind::Machine || (p.kind == PlaceKind::Grow && rows >= reels);
@@ -160,31 +166,27 @@
 std::vector<std::string> fillSaddlebag(Rng& rng, int size, const std::string* floor, int lowestTier, int beaten, const Mods* m) {
     const Tables& t = tables();
     std::size_t floorRank = floor ? rankOf(*floor) : 0;
-    std::vector<int> candidates;
-    std::vector<double> weights;
+    std::vector<WeightedItem> candidates;
     for (const SymbolInfo& s : t.symbols) {
         // Symbols without a rarity weight never reach the candidates, so the swaps below cannot
         // bring them in either.
         if (s.rarityWeight <= 0 || static_cast<std::size_t>(s.rarityRank) < floorRank) continue;
-        candidates.push_back(s.index);
-        weights.push_back(offerWeight(s.def->rarity, beaten, m));
-    }
-    std::vector<int> bag = drawWithoutRepeats(rng, candidates, weights, size);
+        candidates.push_back({s.index, offerWeight(s.def->rarity, beaten, m)});
+    }
+    std::vector<int> bag = drawWithoutRepeats(rng, candidates, size);
     auto rarityOf = [&](int i) -> const std::string& { return t.symbols[static_cast<std::size_t>(i)].def->rarity; };
     auto commons = [&](const std::vector<int>& v) {
         return std::count_if(v.begin(), v.end(), [&](int i) { return rarityOf(i) == "common"; });
     };
     // A saddlebag without a floor always holds something common to fire.
     if (!floor && size >= RULES.BOOSTER_MIN_FOR_COMMON && !bag.empty() && commons(bag) == 0) {
-        std::vector<int> pool;
-        std::vector<double> w;
-        for (int i : candidates) {
-            if (rarityOf(i) != "common") continue;
-            pool.push_back(i);
+        std::vector<WeightedItem> pool;
+        for (const WeightedItem& c : candidates) {
+            if (rarityOf(c.item) != "common") continue;
             // Every common gets the same weight, with no climb or luck, so each is equally likely.
-            w.push_back(offerWeight("common", 0, nullptr));
-        }
-        std::vector<int> one = drawWithoutRepeats(rng, pool, w, 1);
+            pool.push_back({c.item, offerWeight("common", 0, nullptr)});
+        }
+        std::vector<int> one = drawWithoutRepeats(rng, std::move(pool), 1);
         // The bag held no common, so replacing the last entry cannot create a duplicate.
         if (!one.empty()) bag.back() = one.front();
     }
@@ -193,7 +195,7 @@
         // from being undone. In a bag of one common and one rare the rare goes, and a bag of one
         // common alone is left as it is.
         auto mayGo = [&](const std::vector<int>& v, std::size_t i) { return !(rarityOf(v[i]) == "common" && commons(v) == 1); };
-        makeHoldEpic(rng, bag, candidates, rarityOf, mayGo, beaten, m);
+        makeHoldEpic(rng, bag, candidates, rarityOf, mayGo);
     }
     std::vector<std::string> keys;
     int upgraded = 0;
@@ -220,21 +222,19 @@
     const content::Content& c = *tables().content;
     const auto& held = *w.run.charms;
     std::size_t floorRank = floor ? rankOf(*floor) : 0;
-    std::vector<int> candidates;
-    std::vector<double> weights;
+    std::vector<WeightedItem> candidates;
     for (std::size_t i = 0; i < c.charms.size(); ++i) {
         const content::CharmDef& ch = c.charms[i];
         // Charms the run already holds are left out, along with those below the floor. The offer
         // can therefore be shorter than n.
         if (std::find(held.begin(), held.end(), ch.id) != held.end() || rankOf(ch.rarity) < floorRank) continue;
-        candidates.push_back(static_cast<int>(i));
-        weights.push_back(offerWeight(ch.rarity, beaten, m));
-    }
-    std::vector<int> offer = drawWithoutRepeats(w.rng, candidates, weights, n);
+        candidates.push_back({static_cast<int>(i), offerWeight(ch.rarity, beaten, m)});
+    }
+    std::vector<int> offer = drawWithoutRepeats(w.rng, candidates, n);
     if (m && m->sureEpic) {
         auto rarityOf = [&](int i) -> const std::string& { return c.charms[static_cast<std::size_t>(i)].rarity; };
         // Any charm may be replaced, so the sure epic takes the last place in the offer.
-        makeHoldEpic(w.rng, offer, candidates, rarityOf, [](const std::vector<int>&, std::size_t) { return true; }, beaten, m);
+        makeHoldEpic(w.rng, offer, candidates, rarityOf, [](const std::vector<int>&, std::size_t) { return true; });
     }
     std::vector<std::string> keys;
     for (int i : offer) keys.push_back(c.charms[static_cast<std::size_t>(i)].id);
